When the `--findings` file stops accepting data, for instance because the disk is full, the run says nothing. The finding is dropped, and the part of its line that did get written stays in the file, so the next line that succeeds is joined to it and neither can be parsed. Someone reading the file has no hint that findings are missing.

A failed line should not spoil the lines written after it. When the file is closed, standard error should say which file is incomplete, how many lines are missing and why. Runs without write failures should behave as they do now.

`WriteLine` sends a line in a loop that continues after a short write and retries on `EINTR`. Any other error, or a write of nothing, makes it return. That return is the whole of the error handling: the function is void, it records nothing, and `FindingsLogFinish` goes on to write the summary and close the descriptor as if every line had arrived. A findings file is something another tool reads later, so a silent loss there is worse than a visible failure.

The second problem is what the early return leaves behind. Suppose the file holds 600 bytes of whole lines and a line of 300 bytes arrives when there is room for 100 more. The first `write` returns 100, the loop tries the remaining 200, gets `ENOSPC` and returns. The file is now 700 bytes long and ends in the middle of a JSON object, without a line feed. If space is freed before the next line, that line starts at byte 700, directly behind the fragment, and a good finding is lost along with the bad one. The header promises that a killed run leaves only whole lines, and a full disk should not do worse than that.

For a regular file the remedy is to remember where the line starts and go back there. I ask `lseek` for the current position before writing, and if the line fails after some bytes went out, `CutBack` truncates the file to that position. The truncation alone is not enough, because the descriptor's offset stays at 700 and the next write would leave a gap of zero bytes between 600 and 700. So `CutBack` also moves the offset back. In the example the file returns to 600 bytes and the next line starts there.

The path does not have to name a regular file. For a pipe, `lseek` returns -1 and nothing can be taken back. In that case I keep a flag, `cutLineLeft`, and put a line feed in front of the next line. The fragment then stands on a line of its own, which a reader can reject without losing what follows. While a file is open, the flag is cleared only once a line has gone out completely. A later successful `CutBack` must not clear it, since that only returns to the start of the later line, and the old fragment lies before that point.

I considered closing the file at the first failure and dropping everything after it. That is simpler, but a disk can have space again a moment later, and the present code already keeps trying with each new finding. Giving up would lose findings that get written today. Stopping the scan is not reasonable either, because the findings file is a by-product of the run. So each line still gets its own attempt, and the failures are counted.

I also considered recording the loss in the summary object. That would change the format other tools parse, and it fails in the most likely case, because a disk that refused a finding will probably refuse the summary too. Standard error does not depend on the file. The program already sends its notes there with the `tlvscan:` prefix, so `ReportLostLines` uses the same form and adds `--findings:`, as the message for a failed open does.

The message needs three facts at closing time: the path, the number of lost lines and the reason. The path is currently used only inside `FindingsLogOpen`, so it has to be stored. For the reason I keep the `errno` value of the first failure, since later ones are usually consequences of it. A `write` that returns 0 sets no `errno`, and `strerror` could then give a misleading text, so `WriteAll` reports `EIO` for that case.

Take `/dev/full` as the findings path, with one finding in the run. Today opening succeeds, the finding fails with `ENOSPC`, the summary fails the same way, and nothing is said. With the new code both lines are counted, and closing prints `tlvscan: --findings: /dev/full is incomplete, 2 lines not written: No space left on device`. No byte went out, so `CutBack` is not called at all. The summary counts as a line like any other, because its absence matters to a reader as well.

There are two places where a file is closed. `FindingsLogFinish` is the usual one, and the report comes at its very end, after the summary has had its attempt. The other is `FindingsLogOpen` when an earlier file is still open. The report for that file has to come before `findingsPath` is overwritten, otherwise the message would name the wrong file. `ReportLostLines` resets the count itself, so the new file starts from zero, and `cutLineLeft` is reset when the new path is stored.

For a run without failures, the bytes in the file are the same: the line is still handed over in a single `write`, and the only extra system call is one `lseek` per line. The exit status is not touched, since it is the program's answer about viruses and scripts probably depend on it. The message goes to standard error while the machine exits. The header says the terminal is restored first on exit, but whether that happens before `FindingsLogFinish` is called in the host machine still has to be checked, so that the text does not land in raw mode.

A test can pin down the report with `/dev/full`: open it, report one finding, finish, and compare the captured standard error with the message above, including the count of 2. A counterpart with an ordinary temporary file should produce no output on standard error and the same two lines as before.

The truncation needs a file that accepts part of a line. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives exactly that: the first write is short and the next fails with `EFBIG`. Raising the limit again and reporting another finding should leave a file in which every line parses. A second test can use a non-blocking reader on a pipe for the fragment case, though that is harder to make deterministic, and I would start with the regular file.

@@ -1,12 +1,15 @@
 // The --findings file as JSON lines. The program's texts are code page 437
 // and become UTF-8 here; host paths are the host's bytes, and bytes that
 // are no UTF-8 there are replaced (U+FFFD) rather than written broken.
+// Lines the file does not take are counted, and standard error tells of
+// them when the file is closed.
 #include "platform/host/findings_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,15 @@
 // Turns findings and the closing run summary into JSON lines and writes them to one open file.
 // FindingsLogOpen stores the descriptor and installs WriteFinding as the sink; from then on each
 // finding is located on the host, formatted by FindingLine and sent out by WriteLine.
-// FindingsLogFinish adds the summary, closes the file and takes the sink away again. The two
-// variables here are the state they share, and a descriptor of -1 means no file is open, which
-// turns WriteLine and FindingsLogFinish into no-ops.
+// FindingsLogFinish adds the summary, closes the file, takes the sink away again and reports the
+// lines that could not be written. The variables here are the state they share, and a descriptor
+// of -1 means no file is open, which turns WriteLine and FindingsLogFinish into no-ops.
 int findingsFd = -1;
 bool summaryWritten = false;
+std::string findingsPath;   // for the message about lost lines
+uint32_t lostLines = 0;
+int firstWriteError = 0;    // errno of the first lost line; only meaningful with lostLines > 0
+bool cutLineLeft = false;   // the file ends in a part of a lost line that could not be taken back
 
 // A null pointer becomes JSON null, but an empty string stays "", unlike in HostText, where empty
 // means null.
@@ -140,25 +147,63 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// One write for the whole line; a short write is continued, so only a kill
-// between the two parts could leave a line cut.
+// One write for the whole text; a short write is continued. Returns 0, or the errno of the
+// failure; written is the number of bytes that went out in either case.
+int WriteAll(const std::string& text, size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(findingsFd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Any other error, or a write of nothing, gives up instead of looping forever. The latter
+        // sets no errno.
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += size_t(count);
+    }
+    return 0;
+}
+
+// Takes back what was written from start on; false where that is impossible, as on a pipe, whose
+// start is -1.
+bool CutBack(off_t start)
+{
+    // The position has to go back as well, or the next line would leave a gap of zero bytes.
+    return start >= 0 && ftruncate(findingsFd, start) == 0 && lseek(findingsFd, start, SEEK_SET) >= 0;
+}
+
+// A line that fails half-way is taken back, so in a regular file only a kill between the parts of
+// a short write could leave a line cut.
 void WriteLine(const std::string& line)
 {
     if (findingsFd < 0)
         return;
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = write(findingsFd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Any other error, or a write of nothing, drops the rest of the line instead of looping
-        // forever.
-        if (written <= 0)
-            return;
-        data += written;
-        left -= size_t(written);
-    }
+    const off_t start = lseek(findingsFd, 0, SEEK_CUR);
+    size_t written = 0;
+    // A part left behind gets its own line feed first, so that it does not spoil this line.
+    const int error = WriteAll(cutLineLeft ? "\n" + line : line, written);
+    if (error == 0) {
+        cutLineLeft = false;
+        return;
+    }
+    if (lostLines == 0)
+        firstWriteError = error;
+    ++lostLines;
+    // An earlier part lies before start, so a successful CutBack does not clear the flag.
+    if (written > 0 && !CutBack(start))
+        cutLineLeft = true;
+}
+
+// Says on standard error what the file just closed lacks, and starts the count anew.
+void ReportLostLines()
+{
+    if (lostLines == 0)
+        return;
+    std::fprintf(stderr, "tlvscan: --findings: %s is incomplete, %u line%s not written: %s\n",
+                 findingsPath.c_str(), unsigned(lostLines), lostLines == 1 ? "" : "s",
+                 std::strerror(firstWriteError));
+    lostLines = 0;
 }
 
 void WriteFinding(const FindingRecord& finding)
@@ -233,9 +278,14 @@
         return false;
     }
     // Opening again replaces the earlier file, which is closed without a summary line.
-    if (findingsFd >= 0)
+    if (findingsFd >= 0) {
         close(findingsFd);
+        // Before findingsPath changes, since the message names the earlier file.
+        ReportLostLines();
+    }
     findingsFd = fd;
+    findingsPath = path;
+    cutLineLeft = false;
     summaryWritten = false;
     SetFindingSink(WriteFinding);
     return true;
@@ -253,4 +303,6 @@
     // given the same descriptor number.
     findingsFd = -1;
     SetFindingSink(nullptr);
-}
+    // Last, so that a summary that could not be written is counted too.
+    ReportLostLines();
+}
